Checking whether text is valid UTF-8, and converting bytes to valid UTF-8 with replacement characters, both do work for every single character, even when the input is long plain ASCII. The conversion also grows its result one character at a time. Make both cheaper on long, mostly ASCII input. The answers and the converted output must stay exactly as they are, including for malformed bytes.

Both is_valid_utf8 and utf8_lossy step through their input with one decode_at call per character. For an ASCII byte, that is a full call to learn that the length is 1. utf8_lossy then adds an out.append of a one-byte substr for the same byte. The reserve call already covers the copied bytes, so the cost is not reallocation for clean input but the per-character bookkeeping. I have no measurements, but text that passes through these functions is probably ASCII for the most part, so this is where the work goes.

The two loops ask the same question: how far does valid text reach from here? I put that into one helper, valid_run_end, which returns either the size of the view or the position of the first byte that decode_at rejects. Validation then becomes a comparison of that position with text.size(). Lossy conversion copies the whole run in one append, and writes U+FFFD only if the run stopped before the end.

Inside the helper, decode_at remains the only judge of non-ASCII sequences, so overlong forms, surrogates and values above 0x10ffff are still rejected by the same condition. After a sequence of length 1, the helper loads eight bytes at a time and skips them while no byte has its high bit set. Eight such bytes are eight complete ASCII characters, so the skip can never land inside a sequence. I make this attempt only after an ASCII byte, because trying it after every multi-byte character would slow down text that is mostly non-ASCII. The load uses std::memcpy, which needs <cstring> and avoids alignment trouble, and the mask gives the same answer in either byte order. A plain byte loop would be simpler, but it would still test each byte separately.

Take "status: ok", which is 10 bytes. Today is_valid_utf8 calls decode_at ten times and returns true. With the helper, it decodes the first byte, skips the next eight and decodes the last, so two calls give the same true. For "ab", then E4 B8, then "cd", utf8_lossy today makes four one-byte appends and writes two replacement characters. The new loop appends "ab" and "cd" as whole runs, and still writes one U+FFFD for E4 and another for B8, because it advances a single byte after each rejection. The output is the same 10 bytes.

An empty view returns true from validation and an empty string from conversion, as before. The word loop runs only while at least eight bytes remain, so it never reads past the view. The comment at the top of the file says that validation and lossy conversion each interpret a 0 from decode_at themselves, which stops being true, so it has to change too. Tests should place a multi-byte character and a bad byte at each offset from 0 to 9 in ASCII text, cover lengths around 8 and 9, and pin the two replacements for a lone E4 B8.

@@ -1,12 +1,13 @@
 /*
  * Trims, checks, cuts and repairs UTF-8 text with hand-written rules, independent of the locale.
- * decode_at is the base: trimming, prefix, validation and lossy conversion walk the text by the
- * length it returns, and each decides for itself what a 0 means. The two ASCII helpers look at
- * single bytes and decode nothing.
+ * decode_at is the base: trimming and prefix walk the text by the length it returns, and each
+ * decides for itself what a 0 means. Validation and lossy conversion use valid_run_end, which stops
+ * at a 0. The two ASCII helpers look at single bytes and decode nothing.
  */
 #include "sidecar/text_util.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kovra::sidecar {
 namespace {
@@ -52,6 +53,24 @@
   if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   out = cp;
   return len;
+}
+
+// Returns where the valid UTF-8 starting at `i` ends: s.size(), or the first byte decode_at rejects.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t c = 0;
+    const std::size_t n = decode_at(s, i, c);
+    if (n == 0) break;
+    i += n;
+    // After an ASCII byte, skip eight bytes at a time while none of them has its high bit set.
+    std::uint64_t word = 0;
+    while (n == 1 && s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) != 0) break;
+      i += sizeof(word);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -108,28 +127,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t n = decode_at(text, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    std::size_t n = decode_at(bytes, i, c);
-    if (n == 0) {
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // One U+FFFD per undecodable byte, not per broken sequence: a lone E4 B8 yields two.
       out += "\xef\xbf\xbd";
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
